The doctor's smart-card section knows only two card conditions, present or absent. A card that the service flags as not answering is shown with an empty ATR and passes the check, and a card that some program has opened exclusively looks like any other. When the preferred reader is empty but another reader holds a card, the failure does not say so.

The report should tell users why an inserted card cannot be used. A card in the preferred reader that does not answer should fail the check. Exclusive use should only be pointed out, because the holder may be legitimate. A missing ATR should be stated in words.

`ShowReader` reduces the whole event state to one bit. It tests `kStatePresent`, picks either "card present, ATR " or "no card", and appends the hexadecimal ATR when the bit is set. Nothing else that the service says about the card reaches the user. `ShowPreferred` is equally coarse, because it compares `chosen.state` with `State::Ready` and adds ", card present" or ", no card" accordingly.

The service knows more than that. In the PC/SC headers `SCARD_STATE_MUTE` is 0x0200 and marks an unresponsive card, while `SCARD_STATE_EXCLUSIVE` is 0x0080 and marks a card opened for exclusive use. Both can be set together with the present bit, 0x0020. The information is therefore already in `event_state`, and the report drops it when it formats the line.

Take a reader with event state 0x0220 and an ATR length of 0, which is what a card inserted upside down probably gives. Under the present lines the reader's text starts "card present, ATR ;" with nothing between the label and the semicolon. If that reader is the preferred one and the monitor calls it Ready, its line ends in ", card present" and no failure is recorded. A user with an unusable card is told that all is well.

With the new lines the same record gives "card present, no ATR, not answering;" followed by the pattern text. The preferred-reader line ends in ", card present, not answering", and `report.Fail` records that the card in the preferred reader does not answer, with a hint to check which way round it goes. Failed checks decide the tool's exit status, so this input now changes the exit status too. I want that, since a mute card is of no use to the page.

I could try to move the verdict into the monitor's selection function, but its event carries only a state and a reader name, and the page depends on those states. The monitor defines Ready as the preferred reader holding a card, and that remains a fair definition for it. The doctor's job is to explain, so the finer reading belongs here, on top of the monitor's choice. `extractCurrentState` still decides which reader is preferred, and no selection rule is copied.

Exclusive use needs a different treatment from a mute card. A record with event state 0x00A0 and an ATR has a working card, and the flag does not say who holds it. The holder may well be the program that serves the page, in the middle of its own work. Failing the check would then report a healthy system as broken, so the new lines name the condition and print a hint, and record no failure.

`SCARD_STATE_INUSE` is the tempting third flag, but I leave it out. It means that the card is open in shared mode, which does not keep other programs from opening it too. Naming it would add words to the report of a perfectly usable card and send people looking for a conflict that is not there. Only flags that can explain an unusable card deserve a place in the text.

Both flags could be set at once, so their order matters. `TroubleOf` tests mute first, because a card that does not answer is useless even to the program holding it, and closing that program would not help. It returns `CardTrouble::None` straight away when the present bit is clear, so a stray flag on an empty reader cannot produce a line such as "no card, not answering".

The third cause is a card in the wrong reader. The existing comment in `ShowPreferred` says that a card in another reader does not help, yet the user sees only "no card in the preferred reader". By the documented priority rules, a reader that matches a pattern and holds a card beats an empty one. The case therefore arises when the card sits in a reader that matches no pattern, which is hard to guess from the outside.

Suppose "Reader A" matches a pattern and is empty, while "Reader B" matches none and holds a card. Today the failure text stands alone. With the new lines the same failure is followed by a hint that reader "Reader B" holds a card but is not the preferred one, and that the card should move to "Reader A". The failure text itself stays as it is, because anyone searching for NO_CARD should still find it.

The ATR wording depends on the length and not on the mute flag. A present card with `atr_length` 0 gets ", no ATR" whatever its other flags are, because an empty value after a label looks like a formatting fault. A present card with a non-empty ATR and neither flag still gives exactly "card present, ATR " followed by the digits, so an ordinary report reads as before. The comment about using only the first `atr_length` bytes remains true and stays beside the conversion.

The preferred-reader checks should not record two failures for one reader. I put the call to `ShowTrouble` in the else branch of the Ready comparison, so the empty-reader failure and the mute failure exclude each other. The present-bit test gets the small name `HasCard`, because the reader line, the trouble test and the search for cards elsewhere all need it. `TroubleText` supplies the same words to both lines, which keeps them from drifting apart.

A test should pin down the four states with fixed records: 0x0020 with an ATR, 0x0220 without one, 0x00A0 with one, and an empty preferred reader beside an occupied one. It should check the text of each line and also the list of failed checks, which must contain "smart card" in the second and fourth cases and stay empty in the first and third. A record with 0x02A0 would fix the order of the two flags. The service is probably reached through the real library here, so such a test would most likely need a stand-in service.

@@ -4,7 +4,9 @@
  * then print. The first step that fails is reported and ends the section. The snapshot is
  * converted to the card monitor's own record type, so that the monitor's selection and pattern
  * functions give the verdict on the preferred reader and no second copy of their rules is kept
- * here.
+ * here. What this section adds to that verdict is why an inserted card cannot be used: the monitor
+ * asks only whether a card is present, so a card that does not answer, one that a program holds
+ * exclusively and one in a reader that was not chosen are pointed out from the snapshot.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardmonitor/priority.hpp"
 #include "cmd/kartozweb-doctor/sections.hpp"
@@ -51,6 +55,39 @@
   if (!matched) return "matches no preferred-reader pattern";
   return textform::Concat("matches preferred-reader pattern ",
                           textform::Quote(cardmonitor::PreferredReaderPatterns()[*matched]));
+}
+
+bool HasCard(const cardmonitor::ReaderRecord& r) {
+  return (r.event_state & cardmonitor::kStatePresent) != 0;
+}
+
+// What can keep an inserted card from being used although the monitor calls it ready.
+enum class CardTrouble {
+  None,
+  Mute,       // the card gives the reader no answer
+  Exclusive,  // a program has opened the card for itself alone
+};
+
+CardTrouble TroubleOf(const cardmonitor::ReaderRecord& r) {
+  // Without a card the other flags have nothing to describe.
+  if (!HasCard(r)) return CardTrouble::None;
+  // Mute goes first: such a card is of no use to the program that holds it either.
+  if ((r.event_state & SCARD_STATE_MUTE) != 0) return CardTrouble::Mute;
+  if ((r.event_state & SCARD_STATE_EXCLUSIVE) != 0) return CardTrouble::Exclusive;
+  return CardTrouble::None;
+}
+
+// Continues a text that ends in "card present" or the card's ATR; empty without trouble.
+std::string_view TroubleText(CardTrouble trouble) {
+  switch (trouble) {
+    case CardTrouble::None:
+      return "";
+    case CardTrouble::Mute:
+      return ", not answering";
+    case CardTrouble::Exclusive:
+      return ", opened exclusively by a program";
+  }
+  return "";
 }
 
 // One immediate status pass over every reader: a current state of "unaware" makes the
@@ -82,12 +119,40 @@
 }
 
 void ShowReader(Report& report, const cardmonitor::ReaderRecord& r) {
-  const bool present = (r.event_state & cardmonitor::kStatePresent) != 0;
-  std::string text = present ? "card present, ATR " : "no card";
-  // Only the first atr_length bytes were filled from the service; the rest of the array is not
-  // part of the ATR.
-  if (present) text += textform::Hex(Bytes(r.atr.begin(), r.atr.begin() + r.atr_length));
+  const bool present = HasCard(r);
+  std::string text = present ? "card present" : "no card";
+  if (present && r.atr_length == 0) {
+    text += ", no ATR";
+  } else if (present) {
+    // Only the first atr_length bytes were filled from the service; the rest of the array is not
+    // part of the ATR.
+    text += ", ATR " + textform::Hex(Bytes(r.atr.begin(), r.atr.begin() + r.atr_length));
+  }
+  text += TroubleText(TroubleOf(r));
   report.Line("reader \"" + r.name + "\"", text + "; " + PreferenceText(r.name));
+}
+
+// For an empty preferred reader: names the other readers that do hold a card, since the user
+// may have no idea that the program looks at only one of them.
+void NoteCardsElsewhere(Report& report, const std::vector<cardmonitor::ReaderRecord>& records,
+                        const std::string& preferred) {
+  for (const cardmonitor::ReaderRecord& r : records) {
+    if (r.name == preferred || !HasCard(r)) continue;
+    report.Note("hint: reader \"" + r.name + "\" holds a card but is not the preferred reader: " +
+                "move the card to \"" + preferred + "\"");
+  }
+}
+
+// For a preferred reader that holds a card: what may keep the page from using it.
+void ShowTrouble(Report& report, CardTrouble trouble) {
+  if (trouble == CardTrouble::Mute) {
+    report.Fail("smart card", "the card in the preferred reader does not answer");
+    report.Note("hint: take the card out, check which way round it goes and insert it again");
+  } else if (trouble == CardTrouble::Exclusive) {
+    // Not a failed check: the holder may be the very program that serves the page, at work.
+    report.Note("hint: no other program can open the card while one holds it exclusively: " 
+                "if the page cannot use the card, close the program that holds it");
+  }
 }
 
 void ShowPreferred(Report& report, const std::vector<cardmonitor::ReaderRecord>& records) {
@@ -100,11 +165,16 @@
                           ? "no reader matches a preferred-reader pattern, so the first one listed"
                           : PreferenceText(r.name);
     why += chosen.state == cardmonitor::State::Ready ? ", card present" : ", no card";
+    why += TroubleText(TroubleOf(r));
     report.Line("preferred reader", "\"" + r.name + "\" (" + why + ")");
     // Any state other than Ready counts as having no card. A card in another reader does not help:
-    // with two readers and the card in the one not chosen, this still fails.
+    // with two readers and the card in the one not chosen, this still fails, but a hint then says
+    // where the card is.
     if (chosen.state != cardmonitor::State::Ready) {
       report.Fail("smart card", "no card in the preferred reader; the page would see NO_CARD");
+      NoteCardsElsewhere(report, records, r.name);
+    } else {
+      ShowTrouble(report, TroubleOf(r));
     }
   }
 }
